room_for_glib exists so that start finds a missing resource before GLib aborts over it, but its answer can be wrong. The trial threads end at once, so a process limit with room for just one of them can still pass as enough. When a thread is refused, the cause is looked for only after the trial threads are gone and with a guessed stack size, so a memory limit can be reported as a process limit. The check should count threads that exist at the same time, and should tell memory from processes under those same conditions.

The purpose of room_for_glib is to find out, before GLib is used, whether GLib would run short of something. GLib aborts the process when it cannot make a thread it needs, so an answer of glib_room::enough has to be dependable. The caller stores the result as room, and probably chooses what to tell the user from it. Both a false "enough" and a wrong reason therefore do harm.

The first weakness is in the thread trial. The loop starts up to glib_threads threads, which is 2, and each one runs idle_thread, which returns nullptr immediately. Nothing makes the first thread still exist when the second is created. The loop shows that two threads can be started one after the other, but GLib needs them side by side.

Take a process limit that leaves room for exactly one more thread. The first pthread_create succeeds. If that thread has already ended when the second pthread_create runs, its place under the limit is free again, because the kernel counts live threads and does not wait for the join. The second call then succeeds too, started reaches 2, and the function returns glib_room::enough. If the first thread happens to be slower, started stays at 1 and the answer is glib_room::processes. The same limits give two answers, depending on the scheduler.

The second weakness is in how a refusal is explained. pthread_create reports EAGAIN for a process limit and for lack of address space alike, so the code maps a region the size of a stack to tell them apart. It does so after the join loop, however, when the threads that took up the space have ended. glibc keeps freed stacks mapped for reuse only up to a total size, 40 MiB by default, and gives larger ones back.

Take a stack limit of 64 MiB and an address space limit that leaves about 100 MiB. The first thread takes 64 MiB and the second is refused, because only about 36 MiB remain. After the join, the first stack exceeds what glibc keeps, so its 64 MiB are returned. The mmap of 64 MiB then succeeds, and the present code answers glib_room::processes, although memory was what ran out.

Both faults have one cause: the trial is not held in place while it is being judged. I therefore want an object that starts the threads, keeps them alive, and ends them only when it goes out of scope. held_threads does this. Its constructor locks a mutex called gate before the first pthread_create, and each thread begins by locking the same mutex, so no thread can finish while the object exists.

The destructor unlocks gate, joins exactly the threads counted in started, and then destroys the mutex. The order matters: a join before the unlock would wait forever, and destroying the mutex before the joins could pull it away from a thread still using it. Each thread unlocks gate as soon as it has it, so the threads pass through one after another.

A condition variable or a semaphore would also work, but either needs more state for the same effect. Letting the threads sleep for a short time would only make the race rarer and would slow down every launch. A plain mutex suits this case because the thread that locks it, the one calling room_for_glib, is also the one that unlocks it. Using a destructor also means that both returns after the trial release the threads, without a cleanup step before each.

In room_for_glib the order now follows from the scope. If all_started is true, the answer is glib_room::enough. Otherwise room_for_stack runs while threads is still alive, and its result chooses between glib_room::processes and glib_room::memory. The return value is computed before the destructor runs, so the probe sees the address space as the refused pthread_create saw it.

The size of the probe deserves the same care. At present it comes from RLIMIT_STACK, with 8 MiB standing in when there is no finite limit. That is a guess at what the thread library does: glibc, for example, uses its own default per architecture when the stack limit is infinite, and it is 2 MiB on x86-64. Asking a freshly initialised pthread_attr_t for its stack size and guard size gives the figures that pthread_create uses when it is passed nullptr for its attributes, as it is here. sys/resource.h then has no use left in this code.

The protection of the mapping matters too. A PROT_NONE region reserves address space, so it runs into an address space limit, but it is not charged as writable memory. A thread's stack is writable, so a limit on the data segment, or a system that refuses to overcommit, can reject the stack while a PROT_NONE mapping of the same size still succeeds. Mapping the probe with PROT_READ and PROT_WRITE puts it under the same rules. It remains cheap, because no page is touched before munmap.

With the new lines, the first example always gives the same answer. The first thread waits at the gate, the second pthread_create is refused, started is 1, the stack-sized mapping succeeds, and the result is glib_room::processes. In the second example the first thread still holds its 64 MiB when the probe asks for another 64 MiB and a guard, so mmap fails and the result is glib_room::memory. With ample room both threads start and the answer is still glib_room::enough.

A few edges remain. If not even one thread can be started, started is 0, the destructor joins nothing, and the probe still decides the cause. If pthread_attr_init fails, the only reason it can give is lack of memory, so room_for_stack returns false and the answer is glib_room::memory. The descriptor check still comes first and returns before any thread is started, so a shortage of descriptors is reported ahead of the others. The signature of room_for_glib and the values of glib_room stay as they are, so the caller needs no change.

A test should run room_for_glib in a child process with lowered limits. With RLIMIT_NPROC leaving room for one thread it should get glib_room::processes on every one of many repetitions, since the old fault depends on timing. That test has to run as an ordinary user, because the kernel does not apply this limit to root. A second case should start the child with a 64 MiB stack limit and then set RLIMIT_AS so that one stack fits but two do not, and expect glib_room::memory. A third, without tight limits, should expect glib_room::enough and return promptly, which also shows that the gate is opened before the joins.

@@ -1,7 +1,8 @@
 /*
  * Launches a desktop entry's application through GIO, which is loaded at run time rather than
  * linked. load_gio fills the table of functions that launch_with_gio calls, and room_for_glib
- * tries out beforehand whether descriptors and threads can be had. The launch itself runs under a
+ * tries out beforehand whether descriptors and threads can be had; the threads are held until the
+ * answer is known, so that they count together. The launch itself runs under a
  * SIGALRM timer whose handler ends the whole process, so a launch that stalls never returns to its
  * caller. The handler's message lies in static storage that must be filled before the timer is
  * armed.
@@ -12,7 +13,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,14 +23,77 @@
 
 namespace {
 
+// What has to be free at the same time for GLib to work here.
 constexpr int glib_descriptors = 16;
 constexpr int glib_threads = 2;
 
 // As long as the X check may take: the session bus answers at once.
 constexpr long bus_answer_ms = 3000;
 
-void* idle_thread(void* /*unused*/) {
-    return nullptr;
+// Starts glib_threads threads, or as many as the limits allow, and keeps them alive for as long as
+// this object lives. A thread that ended early would give its place back to the next one, and a
+// limit with room for one thread would then seem to have room for all.
+struct held_threads {
+    held_threads() {
+        // Shut before the first thread starts, so that none gets past it.
+        (void)pthread_mutex_lock(&gate);
+        while (started < glib_threads &&
+               pthread_create(&threads[started], nullptr, wait_at_gate, &gate) == 0) {
+            ++started;
+        }
+    }
+
+    // Opens the gate and joins just the threads that started, so none outlives the object.
+    ~held_threads() {
+        (void)pthread_mutex_unlock(&gate);
+        for (int i = 0; i < started; ++i) {
+            (void)pthread_join(threads[i], nullptr);
+        }
+        (void)pthread_mutex_destroy(&gate);
+    }
+
+    // The threads hold the address of gate, so the object stays where it is.
+    held_threads(const held_threads&) = delete;
+    held_threads& operator=(const held_threads&) = delete;
+
+    bool all_started() const {
+        return started == glib_threads;
+    }
+
+    static void* wait_at_gate(void* shut) {
+        auto* mutex = static_cast<pthread_mutex_t*>(shut);
+        (void)pthread_mutex_lock(mutex);
+        (void)pthread_mutex_unlock(mutex);
+        return nullptr;
+    }
+
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    pthread_t threads[glib_threads] = {};
+    int started = 0;
+};
+
+// True when one more thread's stack can be mapped now, with the size and the guard that
+// pthread_create gives a thread started without attributes of its own.
+bool room_for_stack() {
+    pthread_attr_t attributes;
+    // This fails only for want of memory.
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    std::size_t stack_bytes = 0;
+    std::size_t guard_bytes = 0;
+    (void)pthread_attr_getstacksize(&attributes, &stack_bytes);
+    (void)pthread_attr_getguardsize(&attributes, &guard_bytes);
+    (void)pthread_attr_destroy(&attributes);
+    // Writable like a real stack, so that limits on writable memory count as well as those on
+    // address space. No page is touched, so none is used.
+    const std::size_t bytes = stack_bytes + guard_bytes;
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        return false;
+    }
+    (void)munmap(room, bytes);
+    return true;
 }
 
 // What the bound says when it is reached, written by the signal's handler.
@@ -73,38 +136,20 @@
            bind(library, "g_object_unref", &api->unref) && bind(library, "g_error_free", &api->error_free);
 }
 
-// Finds the limits by really starting threads that return at once, and joins just those that
-// started, so none outlives the call.
+// Finds the limits by really starting threads, which stay alive together until the answer is known
+// and are joined before the call returns.
 glib_room room_for_glib() {
     if (!room_for_descriptors<glib_descriptors>()) {
         return glib_room::descriptors;
     }
-    pthread_t threads[glib_threads];
-    int started = 0;
-    while (started < glib_threads && pthread_create(&threads[started], nullptr, idle_thread, nullptr) == 0) {
-        ++started;
-    }
-    for (int i = 0; i < started; ++i) {
-        (void)pthread_join(threads[i], nullptr);
-    }
-    if (started == glib_threads) {
+    const held_threads threads;
+    if (threads.all_started()) {
         return glib_room::enough;
     }
-    // Both a process limit and an address space limit refuse a thread
-    // with EAGAIN; room for a thread's stack tells which.
-    rlimit stack = {};
-    // Without a finite stack limit, 8 MiB (8 << 20 bytes) stands in for a thread's stack.
-    const std::size_t stack_bytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                                        ? static_cast<std::size_t>(stack.rlim_cur)
-                                        : std::size_t{8} << 20;
-    // PROT_NONE reserves address space without using memory, which is enough to run into an
-    // address space limit.
-    void* room = mmap(nullptr, stack_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
-        return glib_room::memory;
-    }
-    (void)munmap(room, stack_bytes);
-    return glib_room::processes;
+    // Both a process limit and a memory limit refuse a thread with EAGAIN; room for a thread's
+    // stack tells which. The threads that did start still hold their stacks here, so the question
+    // is put under the conditions in which the refused thread met its limit.
+    return room_for_stack() ? glib_room::processes : glib_room::memory;
 }
 
 gio_launch launch_with_gio(const gio_api& gio, const std::string& entry, const std::string& file, int output,
